The overlap tests don't check what overlapSphere finds when the caller gives no mask. Cover that case: a collider on the ignore-raycast layer must be left out by default but still found when the mask includes its layer. Otherwise a changed default could slip through.

The mask check just above the new test passes layerBit(5) explicitly, so it says nothing about a call that leaves the argument out. In physics.h that argument defaults to kDefaultMask, which is all layers except kIgnoreRaycastLayer. The scene also has nothing to show the difference: near the end of SetUp, far keeps its default layer and "other layer" sits on layer 9, and the default mask includes both. If the default became kAllLayers, a query over these objects would return the same names.

The scene therefore needs one collider on the ignore-raycast layer. I set its layer in SetUp, before w.start(), because I would have to check whether a layer changed on a running scene reaches the next query without a step. I place the box at {20, 2, 0}, directly above far, because a position near the origin would put an extra name into queries of radius 2 there. I prefer querying the scene to comparing kDefaultMask with a number, since that comparison would not show that overlapSphere actually uses it as its default.

The new query is centred at {20, 1, 0} with radius 0.8. The top of far is at y = 0.5 and the underside of the new box is at y = 1.5, so each is 0.5 m from the centre and well within reach. With no mask the result must be far alone. With kAllLayers it must be both boxes, and with layerBit(kIgnoreRaycastLayer) the new box alone. The last two results matter because they prove that the mask hides the box, and not its position.

The opposite mistake, a default that is too narrow, also deserves a check. With no mask, a radius of 2 around the origin must still give enemy, near, other layer and zone, which covers layers 0 and 9 as well as a trigger. All of this rests on documented behaviour, so only the tests have to change.

@@ -35,6 +35,8 @@
         w.ball("enemy", {0, 0, 2.4f}, 0.5f)->useGravity = false;
         w.box("far", {20, 0, 0}, {1, 1, 1});
         w.box("other layer", {0, 2, 0}, {1, 1, 1})->object().setLayer(9);
+        // Above far, with a gap of 1 m between them; as far out of reach from the origin.
+        w.box("ignored", {20, 2, 0}, {1, 1, 1})->object().setLayer(kIgnoreRaycastLayer);
         w.start();
     }
     PhysicsTestWorld w;
@@ -58,6 +60,20 @@
     EXPECT_TRUE(overlapSphere({0, 0, 0}, 2.0f, layerBit(5)).empty());
 }
 
+// The centre lies midway between far and ignored, 0.5 m from each, so a radius of 0.8 reaches both
+// and the mask alone decides which of them is found.
+TEST_F(OverlapTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    const Vec3 between{20, 1, 0};
+    EXPECT_EQ(names(overlapSphere(between, 0.8f)), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(names(overlapSphere(between, 0.8f, kAllLayers)),
+              (std::vector<std::string>{"far", "ignored"}));
+    EXPECT_EQ(names(overlapSphere(between, 0.8f, layerBit(kIgnoreRaycastLayer))),
+              (std::vector<std::string>{"ignored"}));
+    // Triggers and the other layers in use stay in.
+    EXPECT_EQ(names(overlapSphere({0, 0, 0}, 2.0f)),
+              (std::vector<std::string>{"enemy", "near", "other layer", "zone"}));
+}
+
 // No step runs between these changes and the query, so each must take effect at once, the removal
 // included.
 TEST_F(OverlapTest, IgnoresDisabledInactiveAndRemoved) {
